A page that drives a camera firmware upgrade has to switch conventions between steps. The prepare request reads its channels from the "chnMask" text, while the start request reads them from the "chnAry" list. A start is answered in JSON, but the progress request is answered in text lines. Let prepare and start accept the channels in either form. Let a progress request whose body says "format": "json" get the same JSON that a start answers, including a JSON error for a short reply. Requests that use today's members, and progress requests without that format, must keep today's results.

The upgrade is one job for the page, but its requests do not agree on how to describe it. Prepare takes its channels only from `chnMask`, a text of '0' and '1' characters. Start takes them only from `chnAry`, a list of channel numbers. A page that holds one selection therefore has to encode it twice, and a mistake in either encoding gives a request that is accepted and selects the wrong channels or none.

The failure is silent in both directions. If prepare receives `{"chnAry":[0,2],"fileSize":1000}`, the call `get_text(body.get(), "chnMask", "")` finds no member and yields an empty text, so `req.chn_mask` is 0 while the file size is filled in. If start receives `{"chnMask":"101"}`, `array_member` returns null for `chnAry`, the loop runs zero times and `req.chn_mask` stays 0 as well. With the new lines both requests carry the value 5, which is bits 0 and 2.

Answers have the same split. The reply handler of a start builds an object with `chnid`, `status` and `chnMask`. The reply handler of the progress request receives the same `IpcUpgradeStatus` record but builds a text that begins with `chnid=`. The page needs one parser for the first answer and another for each poll after it, although the daemon sends the same data both times.

I want each request to keep its present form as the preferred one and to accept the other form as a fallback. `requested_channels` takes the body and a `ChannelForm` that says which member wins. Prepare passes `ChannelForm::MaskText`, so `chnAry` is read only when `chnMask` is absent. Start passes `ChannelForm::List`, so `chnMask` is read only when `chnAry` is absent.

I considered merging both members with a bitwise OR, which would need no preference at all. That would change requests that already carry both: a start with `chnAry` of `[1]` and a leftover `chnMask` of `"1"` selects channel 1 today and would then select channels 0 and 1. Upgrading a camera nobody picked is a bad surprise, so one member has to win outright, and it has to be the one the request reads today.

Presence decides, not content. An empty `chnAry` in a start is still present, so the start selects nothing, as it does now, even when a `chnMask` stands beside it. The same holds for a `chnAry` that is not an array: `has` reports it, `array_member` gives null, and the mask is 0 as today. A JSON null counts as absent throughout the JSON kit, so a null member lets the other form through. If both are missing, either path ends at 0, which is what both requests send now.

The loop over the list moves into `listed_channels` with its rules intact. A null element is skipped, and a number outside the range that `valid_channel` accepts selects nothing. That range is 0 to 63, while the mask text covers channels 0 to 15. So a prepare that names its channels by list can set a bit above 15, which the mask text cannot express. I accept that on purpose: start already sends such bits for the same list, and the two steps should agree on one selection instead of prepare dropping channels that start then includes.

I leave `resetMask` as it is. It says which channels lose their settings rather than which ones take the image, and start has its own separate `reset` number. Its line still fills `keep_mask` with the complement of the text, so a prepare by list without `resetMask` keeps the settings of all its channels, as a prepare by mask does.

For progress, switching the answer to JSON for everybody would break any page that reads the text lines. The form therefore has to be asked for. The handler ignores its parameter today, so I read an optional body and look at a single member, `format`. A missing body, a body that is not a JSON object, and any other `format` value all leave `as_json` false. The comparison is exact, so "JSON" in capitals also gets the text.

The answer is built in the reply handler, which runs on the delivery thread, so the choice has to travel there. A file-level variable would work, but the exchange already offers a context pointer for this purpose, and it is handed over under the exchange's own lock. A local `bool` on the handler's stack is enough, because the exchange is closed before the call returns. A reply delivered without a context, as a tool that feeds the dispatcher may do, gives a null pointer, and I treat that as the text form.

Errors should follow the chosen form. A reply too short for one record is answered with the text error today, and that stays for the text form. When JSON was asked for, it becomes the JSON error, so the page can parse whatever comes back. When no reply arrives at all, the exchange already answers with the `CGI_JSON` error in both forms, and I keep that as it is.

To make the two JSON answers really the same, I move the object building out of the start's reply handler into `reply_status_json` and call it from both places. It keeps the three members in their order and the conversion of the mask to a signed 32-bit number. Take a record with mask 5, status 30 for channel 0 and status 100 for channel 2. A progress request gets a text starting with `chnid=5` today, and still does without the format. With it, the answer holds `chnid` 5, `status` `[30,100]` and `chnMask` `"1010000000000000"`, exactly what a start would answer for that record.

The `status` array has one element per selected channel and not one per possible channel, so the page has to pair the elements with the '1' characters of `chnMask`. An array of pairs would be easier to read, but it would give the page a second JSON shape, which is the problem I am trying to remove. The text form prints the whole mask as a 64-bit number, whereas the JSON carries its low 32 bits, and I keep both conversions as they are.

Tests should pin the payloads for prepare and start with each form alone, with both members present, and with an empty `chnAry` beside a `chnMask`. For progress, one reply record should be delivered with no context, with a false one and with a true one: the first two must give the same text, and the third the start's JSON. A zero record count should give the text error in the first two cases and the JSON error in the third.

@@ -1,6 +1,8 @@
 // Camera firmware upgrades relayed to the core daemon, which does the work:
 // preparing the channels, starting from the image the web server placed or
-// from a URL, reporting progress and stopping.
+// from a URL, reporting progress and stopping. Preparing and starting take
+// their channels as a mask text or as a list; progress is answered as text
+// lines or, when the request asks for it, as the JSON a start answers.
 
 #include "modules/cameras/cameras.h"
 
@@ -36,6 +38,55 @@
     text[UPGRADE_CHANNELS] = '\0';
 }
 
+// The channels of a list of numbers: bit n for an element n. A null element
+// selects nothing, nor does a channel the mask cannot hold.
+uint64_t listed_channels(json_object *list)
+{
+    uint64_t mask = 0;
+    for (size_t i = 0; i < array_length(list); ++i) {
+        json_object *entry = element(list, i);
+        if (!entry)
+            continue;
+        const int32_t channel = json_object_get_int(entry);
+        if (valid_channel(channel))
+            mask |= uint64_t{1} << channel;
+    }
+    return mask;
+}
+
+// How a request may name its channels.
+enum class ChannelForm {
+    MaskText, // "chnMask", a '0'/'1' text for channels 0..15
+    List,     // "chnAry", channel numbers
+};
+
+// The channels a request names. The member of the preferred form decides
+// whenever it is present; the other one is read only when it is absent.
+uint64_t requested_channels(json_object *body, ChannelForm preferred)
+{
+    const bool by_list = preferred == ChannelForm::List ? has(body, "chnAry") : !has(body, "chnMask");
+    if (by_list)
+        return listed_channels(array_member(body, "chnAry"));
+    return upgrade_mask(get_text(body, "chnMask", ""));
+}
+
+// Answers a status record as JSON: the mask as a number, the status of each
+// selected channel in channel order, and the mask text.
+int reply_status_json(const IpcUpgradeStatus &rec)
+{
+    JsonPtr out(json_object_new_object());
+    add_int(out.get(), "chnid", static_cast<int32_t>(static_cast<uint32_t>(rec.chn_mask)));
+    json_object *status = json_object_new_array();
+    for (int n = 0; n < UPGRADE_CHANNELS; ++n)
+        if ((rec.chn_mask >> n) & 1u)
+            json_object_array_add(status, json_object_new_int(rec.status[n]));
+    add_member(out.get(), "status", status);
+    char mask[UPGRADE_CHANNELS + 1];
+    upgrade_mask_text(rec.chn_mask, mask);
+    add_text(out.get(), "chnMask", mask);
+    return ipc_reply_json(out.get());
+}
+
 } // namespace
 
 // ---- /2078: prepare the channels for an upgrade ----
@@ -47,7 +98,7 @@
         return Answer::error(CGI_JSON);
     IpcUpgradePrepare req;
     memset(&req, 0, sizeof req);
-    req.chn_mask = upgrade_mask(get_text(body.get(), "chnMask", ""));
+    req.chn_mask = requested_channels(body.get(), ChannelForm::MaskText);
     req.keep_mask = ~upgrade_mask(get_text(body.get(), "resetMask", ""));
     req.fileSize = get_int(body.get(), "fileSize");
     return exchange(3385, &req, sizeof req, CGI_JSON).answer;
@@ -60,14 +111,26 @@
 
 // ---- /2079: the uploaded image is in place; how far has each channel got? ----
 
-Answer on_cgi_get_ipc_upgrade_status(const char *) { return exchange(3386, nullptr, 0, CGI_JSON).answer; }
+Answer on_cgi_get_ipc_upgrade_status(const char *param)
+{
+    // The body is optional; without {"format": "json"} the answer is text.
+    // The reply handler reads the choice as the exchange's context.
+    JsonPtr body = parse_object(param);
+    bool as_json = body && strcmp(get_text(body.get(), "format", ""), "json") == 0;
+    return exchange(3386, nullptr, 0, CGI_JSON, &as_json).answer;
+}
 
 int on_cgi_get_ipc_upgrade_status_cb(int count, const void *payload, uint32_t)
 {
+    // An exchange without a context is answered as text.
+    const bool *wanted = ipc_exchange_context_as<bool>();
+    const bool as_json = wanted && *wanted;
     if (count < 1)
-        return ipc_reply_error(CGI_TEXT);
+        return ipc_reply_error(as_json ? CGI_JSON : CGI_TEXT);
     IpcUpgradeStatus rec;
     memcpy(&rec, payload, sizeof rec);
+    if (as_json)
+        return reply_status_json(rec);
     std::string text = "chnid=" + std::to_string(static_cast<int64_t>(rec.chn_mask)) + "\r\n";
     for (int n = 0; n < UPGRADE_CHANNELS; ++n)
         if ((rec.chn_mask >> n) & 1u)
@@ -90,16 +153,7 @@
         return Answer::error(CGI_JSON);
     IpcUpgradeStart req;
     memset(&req, 0, sizeof req);
-    json_object *channels = array_member(body.get(), "chnAry");
-    for (size_t i = 0; i < array_length(channels); ++i) {
-        json_object *entry = element(channels, i);
-        if (!entry)
-            continue;
-        // A channel the mask cannot hold selects nothing.
-        const int32_t channel = json_object_get_int(entry);
-        if (valid_channel(channel))
-            req.chn_mask |= uint64_t{1} << channel;
-    }
+    req.chn_mask = requested_channels(body.get(), ChannelForm::List);
     req.reset = get_int64(body.get(), "reset");
     copy_member_text(req.url, body.get(), "url", "");
     copy_text(req.path, IPC_UPGRADE_IMAGE);
@@ -112,17 +166,7 @@
         return ipc_reply_error(CGI_JSON);
     IpcUpgradeStatus rec;
     memcpy(&rec, payload, sizeof rec);
-    JsonPtr out(json_object_new_object());
-    add_int(out.get(), "chnid", static_cast<int32_t>(static_cast<uint32_t>(rec.chn_mask)));
-    json_object *status = json_object_new_array();
-    for (int n = 0; n < UPGRADE_CHANNELS; ++n)
-        if ((rec.chn_mask >> n) & 1u)
-            json_object_array_add(status, json_object_new_int(rec.status[n]));
-    add_member(out.get(), "status", status);
-    char mask[UPGRADE_CHANNELS + 1];
-    upgrade_mask_text(rec.chn_mask, mask);
-    add_text(out.get(), "chnMask", mask);
-    return ipc_reply_json(out.get());
+    return reply_status_json(rec);
 }
 
 // ---- /2081: stop ----
